The sound benchmark times play calls on a single channel, `mDelLin1`, so its figures say nothing about the other event sounds the fall tick can start. The first play, which has to decode the file, is not timed at all, although a player waits for it too.

When no wav file is named, the benchmark should also report each event channel with its own shipped sound: the first play's cost, the usual p50, p99 and max of the plays after it, and the number of decodes. A missing shipped file should be named. Runs with a named wav file should report what they do today.

The benchmark exists to show what a play call costs the fall tick, but the call it times is always `sound.Play(vorblin::Channel::mDelLin1)`. The source is either the wav file from the command line or the shipped sound of that same channel. The game has ten event channels, each with its own file. A figure for `mDelLin1` is only a guess at what `mVorblin1` or `mDown1` costs, because the length and format of a file probably decide how long decoding takes.

There is a second gap in the same place. Just before the first report, the code plays the sound once with the remark that the first play decodes, and that call is not timed. The report for decoding at every play is close to it, but it covers one file and plays it over and over. In a real session each event sound is decoded once, at its first use, and that single slow call is the one that can delay a fall tick. I want it reported for each channel, next to the cheap calls that follow.

The natural way is to loop over the channels after the two existing reports. `kChannelCount` gives the bound, `Row` gives the channel's name for the output, and `DefaultChannelPath` gives the shipped file, as it already does for `mDelLin1`. Taking names and files from the table means that a channel added there later appears in the output without any change here. A list of channels typed into the benchmark would go stale, so I rule that out.

The timing code needs to be more general first. `measure` takes only the `touch` switch, and both the channel and the number of plays are fixed inside it. The pan sweep section repeats the same timing loop around `PanSweepStep`. If I added channels without touching this, I would write the loop a third time. So `measure` takes the number of calls and the call itself, with `touch` defaulting to false, and the pan sweep uses it too. The clock is still read immediately before and after the call, so the existing figures keep their meaning.

The channel setup gets the same treatment. Enabling the channel, setting the path and setting the volume to -600 is written out for one channel now. A small `setUp` lambda that takes the channel and the path keeps the volume equal in all measurements. Different volumes would probably not change the cost much, but there is no reason to leave that open.

The shipped files must not be handled like the temporary copy. The copy exists because the decode measurement changes the file's modification time with `utimensat`, and that call always names `file`. The channel loop leaves `touch` at false, so it only reads the shipped sounds. It also needs no copies of its own. `SdlAudioDevice` keeps decoded sounds per path, and until then it has only been given the temporary copy. Each shipped path is therefore new to it, including the one for `mDelLin1`, so the first play on every channel really is a decoding one.

I take the first play with `measure(1, playShipped).front()`. The count is the literal 1, so the vector holds exactly one value whatever the command line says. The later plays go through `Report` as usual. The decode count is read before the first play and again after the last one, so the printed difference covers both. It should be 1 for a usable file. A larger number would mean that the sound was not kept, and that the p50 beside it does not describe what its label says.

A missing shipped file needs its own branch. Playing it would probably fail quickly and yield a very good time for a sound that never starts. I check `is_regular_file` with an `error_code`, print the channel's name and the path, and go on to the next channel. A missing file other than that of `mDelLin1` did not matter to this program before, so it should not end the run now. A file that exists but is not a usable sound is still measured, just as a named wav file of that sort is today.

Take the arguments `500` with no file. At present the program prints the path of the copy with `500 plays`, the kept and the decoded report for `mDelLin1`, the decode count, and the pan sweep line. With the change the same lines appear, and between the decode count and the pan sweep come a heading and two lines for each channel whose file is there. Each of those channels is played 501 times: once for the first play and 500 times for the kept report.

Now take `500 own.wav`. The condition `argc <= 2` is false, so the channel section is skipped and the same lines come out as now. I considered using the named file on all the channels, but that would time one file ten times and say little. Somebody who names a file is asking about that file.

The section stands before the background music starts, so the channel figures are taken without the music, like the two reports above them. The music still starts from the temporary copy. No automated test should pin the times, since they depend on the machine. What is worth checking by hand is that a run without a file gives every channel a decode count of 1, that a renamed shipped sound is reported by its path, and that the shipped files keep their modification times.

@@ -1,6 +1,8 @@
 // The cost of one event sound's play call as the fall tick sees it (p50, p99, max), with
 // decoded sounds kept per file, against decoding the file at every play as the sound did
-// before. Runs on the dummy audio driver unless another is set.
+// before. Unless a wav file is named, also each event channel with its shipped sound, the
+// first play (the one that decodes) apart from the later ones. Runs on the dummy audio
+// driver unless another is set.
 // Usage: vorblin_sound_bench [plays] [wav file]
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/rules/sound_board.h"
 #include "core/sound/sound_settings_file.h"
 #include "core/sound/sound_system.h"
 #include "desktop/sound/sdl_audio_device.h"
@@ -38,10 +41,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QCoreApplication app(argc, argv);
     const int plays = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     const std::string source =
-        argc > 2 ? argv[2]
-                 : vorblin::DefaultChannelPath(QCoreApplication::applicationDirPath().toStdString(),
-                                               vorblin::Channel::mDelLin1);
+        argc > 2 ? argv[2] : vorblin::DefaultChannelPath(folder, vorblin::Channel::mDelLin1);
     // A copy of its own, since the measurement changes the file's time.
     const std::string file =
         (std::filesystem::temp_directory_path() / "vorblin-sound-bench.wav").string();
@@ -60,46 +62,69 @@
     vorblin::SoundSystem sound(device);
     sound.CreateChannels();
     sound.EnableSoundControl = true;
-    vorblin::DMCtrl& channel = *sound.Get(vorblin::Channel::mDelLin1);
-    channel.DMCtrlEnabled(true);
-    channel.DMCtrlPath(file);
-    channel.DMCtrlVolume(-600);
+    auto setUp = [&](vorblin::Channel id, const std::string& path) {
+        vorblin::DMCtrl& channel = *sound.Get(id);
+        channel.DMCtrlEnabled(true);
+        channel.DMCtrlPath(path);
+        channel.DMCtrlVolume(-600);
+    };
+    setUp(vorblin::Channel::mDelLin1, file);
 
-    auto measure = [&](bool touch) {
+    // The time of each of count calls, in microseconds; touch changes the copy's time before
+    // each call, outside the measured part.
+    auto measure = [&](int count, auto call, bool touch = false) {
         std::vector<double> us;
-        us.reserve(static_cast<size_t>(plays));
-        for (int i = 0; i < plays; ++i) {
+        us.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             if (touch) {
                 // A new modification time: the sound is decoded again, as at every play before.
                 const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + i, 0}};
                 utimensat(AT_FDCWD, file.c_str(), times, 0);
             }
             const auto start = SteadyClock::now();
-            sound.Play(vorblin::Channel::mDelLin1);
+            call();
             us.push_back(
                 std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
         }
         return us;
     };
-    sound.Play(vorblin::Channel::mDelLin1);  // the first play decodes
+    auto play = [&] { sound.Play(vorblin::Channel::mDelLin1); };
+    play();  // the first play decodes
     std::printf("%s, %d plays\n", file.c_str(), plays);
-    Report("play, decoded sound kept:", measure(false));
+    Report("play, decoded sound kept:", measure(plays, play));
     const int before = device.Decodes();
-    Report("play, decoded at every play:", measure(true));
+    Report("play, decoded at every play:", measure(plays, play, true));
     std::printf("decodes: %d\n", device.Decodes() - before);
+
+    // Every event channel with its shipped sound, which is only read. The device has not met
+    // these paths yet, so the first play decodes and the later ones find the sound kept.
+    if (argc <= 2) {
+        std::printf("each event channel with its shipped sound, %d plays\n", plays);
+        for (int i = 0; i < vorblin::kChannelCount; ++i) {
+            const auto id = static_cast<vorblin::Channel>(i);
+            const std::string name(vorblin::Row(id).channel);
+            const std::string shipped = vorblin::DefaultChannelPath(folder, id);
+            std::error_code unread;
+            if (!std::filesystem::is_regular_file(shipped, unread)) {
+                std::printf("%s: no file %s\n", name.c_str(), shipped.c_str());
+                continue;
+            }
+            setUp(id, shipped);
+            auto playShipped = [&] { sound.Play(id); };
+            const int decoded = device.Decodes();
+            const double first = measure(1, playShipped).front();
+            Report((name + ", sound kept:").c_str(), measure(plays, playShipped));
+            std::printf("%-34s     %8.2f us   decodes: %d\n", "  its first play:", first,
+                        device.Decodes() - decoded);
+        }
+    }
 
     // The fall tick's share of the background music: one pan sweep step.
     sound.bkg.PlayBkgMusic(file);
     sound.enableLoop = true;
     sound.SpeedChange = 300;
     sound.StartPanSweep();
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(plays));
-    for (int i = 0; i < plays; ++i) {
-        const auto start = SteadyClock::now();
-        sound.PanSweepStep();
-        us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-    }
+    const std::vector<double> us = measure(plays, [&] { sound.PanSweepStep(); });
     Report(sound.bkg.BkgPlaying ? "pan sweep step, music playing:" : "pan sweep step, NO music:",
            us);
     std::filesystem::remove(file, copied);
